The main window's run code repeats itself. The status-bar progress and error box of a program start are written out twice, once for the window's own thread and once for the polling thread. Every notice from a run thread spells out the same hand-over by hand, with its arguments listed again. Ending the two threads goes through a list of wrapped callables, and a start builds its texts twice. We want each of these expressed once, so that a later change cannot reach one copy and miss the other. What the user sees and the threading must stay as they are.

The window shows a program start in two situations. In `TMainForm::StartProgram` the start runs on the window's own thread and the hooks touch the status bar directly. In `BuildRunThreads` the polling thread may run the start, and the same four hooks are written again with each body wrapped in `later`. `BeginProgress`, `EndProgress` and the `QMessageBox::critical` call are the same in both, so a change to how a start is shown has to be made twice.

The one real difference between the two sets is in `StepProgress`. Both raise `StatusProgressBar` by 1, but the direct version then calls `QApplication::processEvents` with `ExcludeUserInputEvents`. It needs that because the start holds the window's thread, so the event loop gets no other chance to paint. The queued version already runs from the event loop and has no such call. I have to keep this difference, and with the shared part factored out it becomes visible instead of being buried in two similar blocks.

The second repetition is the hand-over itself. `later` takes a callable without arguments, so every hook needs an outer lambda that receives the arguments and an inner one that captures them again. `SetGaugeMaximum` names `seconds` three times to make one `setMaximum` call, and `ShowError` lists `caption` and `text` in the parameters, the capture and the call. Forgetting a value in the inner capture is a compile error, but capturing one by reference would compile and leave a dangling reference once the hook has returned.

I move the hand-over into a file-local template, `QueuedTo`. It takes the window and the function that should run there, and returns a callable for the hook. When the hook is called, that callable copies the arguments into a closure and passes the closure to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. This is the same call with the same receiver as `later` makes, so a call still queued when the window goes is dropped with it, as the present comment promises. The copying is now decided in one place.

The arguments arrive as `const auto&...` and are captured with `args...`, which stores values and not references. I prefer this to a pack in an init-capture, because that form needs C++20 and nothing in these lines shows that the program is built with it. The cost is that a captured const string is copied and not moved when Qt takes the closure. For an error text or a progress caption that does not matter.

For the program start I add `WindowStartHooks`, which fills a `ProgramStartHooks` with the direct versions. It can be a free function because `BeginProgress`, `EndProgress` and `StatusProgressBar` are public in `TMainForm`, so the header does not change. `StartProgram` takes these hooks and wraps only `StepProgress`, to add the event processing. `BuildRunThreads` takes the same hooks and passes each of the four through `QueuedTo`. Reassigning a hook from itself is safe, because `QueuedTo` receives its own copy before the assignment happens.

One alternative is a single builder with a flag for queued or direct delivery. That would put a branch into every hook and hide the `processEvents` difference behind a boolean. Another is to always queue, even from the window's own thread. That would be wrong: the progress would appear only when events are processed, and an error box would open after `StartProgram` had already returned its result. Direct hooks plus a wrapper keep both behaviours as they are.

The queued start hooks are now made once, when the run threads are built, and captured by `hooks.StartProgram`. Today they are made anew on each call of that hook. They hold only the window pointer and no state of a particular start, so reusing them changes nothing. The device type and the texts still come from `threadStart_`, read under `threadStartMutex_` at each call, so a later start still uses the values that the window stored last.

`TMainForm::StartProgram` also evaluates `StartTexts()` and `MainForm().DeviceType` twice: once for the pair kept in `threadStart_` and once for the call to `lumora::StartProgram`. Nothing between the two can change them on this thread, so the second evaluation only repeats work, which probably includes a look into the language file. I build the shared pair once, store it under the lock, and pass its two members to the start. The pair is const and shared, so the polling thread can read it at the same time. The texts are also built before the lock is taken, which makes the locked section shorter.

`EndRunThreads` makes a braced list of two `std::function<bool()>` objects and loops over it, only to run the same check on two pointers of different types. A generic lambda that takes the pointer says this directly: when the thread exists and `Terminate(kRunThreadStopTimeout)` gives false, warn. I call it for `manualMeasureThread_` first and `onLineThread_` second, because the polling thread may resume the camera thread, and the comment giving that order stays. Both `reset` calls still come after both terminations, so neither object is destroyed while the other thread has not yet been asked to end.

As an example, suppose the polling thread calls `SetGaugeMaximum(5400)`. Under the present lines the outer lambda receives 5400, the inner one captures it, and the queued call runs `StatusGauge->setMaximum(5400)`. Under the new lines `QueuedTo` captures 5400 in its argument pack and the queued call runs the function with it, which gives the same `setMaximum(5400)` on the window's thread. For `DeviceNotAnswering(false)` both versions queue one call that stops `Timer_ShowMessage`. With true, both check `ErrorBoxOpen()` and the timer when the queued call runs and not when the hook is called.

A second example is a progress step with the bar at 3. On the window's thread, the present code sets 4 and then processes events. The new code calls the shared step, which sets 4, and then processes events with the same flag. From the polling thread both versions queue one call that reads the bar when it runs, so two steps queued in a row take it from 3 to 5. Had I read the value before queuing, both would have set 4, so the read has to stay inside the function that runs on the window's thread.

`WriteFailed` gains one small copy. Its hook receives the path and the reason, and the present code captures only the reason. `QueuedTo` copies every argument, so the unused path is copied along. This happens when a file of the run starts to fail, not with each measurement, so I accept it in return for a single rule. The notice still shows `ResultWriteFailed_str`, the line break and the reason, with the messages read at the time the box is shown.

No caller has to change: `BuildRunThreads`, `StartProgram` and `EndRunThreads` keep their signatures. A test should pin down that a hook called from another thread has no effect until the window's events are processed and then acts with the values it was given, even if the caller's strings are gone by then. A second useful check is that a failed start on the window's own thread shows its box before `StartProgram` returns false. For the close, it is worth checking that a window whose run threads were never resumed ends both without the warning.

@@ -35,24 +35,42 @@
     return texts;
 }
 
+// `show` as a hook for another thread: each call runs queued on the window's thread, with
+// copies of its arguments; a call still queued when the window goes is dropped with it.
+template <typename Show>
+auto QueuedTo(QObject* window, Show show) {
+    return [window, show = std::move(show)](const auto&... args) {
+        QMetaObject::invokeMethod(window, [show, args...] { show(args...); }, Qt::QueuedConnection);
+    };
+}
+
+// What the window shows of a program start; to be called on the window's thread.
+ProgramStartHooks WindowStartHooks(TMainForm* window) {
+    ProgramStartHooks hooks;
+    hooks.BeginProgress = [window](int maximum, const std::string& text) { window->BeginProgress(maximum, Q(text)); };
+    hooks.StepProgress = [window] { window->StatusProgressBar->setValue(window->StatusProgressBar->value() + 1); };
+    hooks.EndProgress = [window] { window->EndProgress(); };
+    hooks.ShowError = [window](const std::string& caption, const std::string& text) {
+        QMessageBox::critical(window, Q(caption), Q(text));
+    };
+    return hooks;
+}
+
 }  // namespace
 
 bool TMainForm::StartProgram() {
+    const auto setup = std::make_shared<const std::pair<int, ProgramStartTexts>>(MainForm().DeviceType, StartTexts());
     {
         std::lock_guard lock(threadStartMutex_);
-        threadStart_ = std::make_shared<const std::pair<int, ProgramStartTexts>>(MainForm().DeviceType, StartTexts());
+        threadStart_ = setup;
     }
-    ProgramStartHooks hooks;
-    hooks.BeginProgress = [this](int maximum, const std::string& text) { BeginProgress(maximum, Q(text)); };
-    hooks.StepProgress = [this] {
-        StatusProgressBar->setValue(StatusProgressBar->value() + 1);
+    ProgramStartHooks hooks = WindowStartHooks(this);
+    // The start holds this thread, so each step lets the window paint.
+    hooks.StepProgress = [step = hooks.StepProgress] {
+        step();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    hooks.EndProgress = [this] { EndProgress(); };
-    hooks.ShowError = [this](const std::string& caption, const std::string& text) {
-        QMessageBox::critical(this, Q(caption), Q(text));
-    };
-    return lumora::StartProgram(*link_, MainForm().DeviceType, StartTexts(), hooks) != ProgramStartOutcome::Failed;
+    return lumora::StartProgram(*link_, setup->first, setup->second, hooks) != ProgramStartOutcome::Failed;
 }
 
 bool TMainForm::ErrorBoxOpen() const {
@@ -65,36 +83,24 @@
 void TMainForm::BuildRunThreads() {
     run_ = std::make_unique<RunningRun>();
     runResultFile_ = std::make_unique<RunningResultFile>();
-    // What a thread hands over runs here, queued; a call still queued when the window goes is
-    // dropped with it.
-    auto later = [this](auto f) { QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection); };
     // A file of the run that cannot be written is said at once, with why, while the run goes
     // on (the write is tried again with each measurement).
-    runResultFile_->WriteFailed = [this, later](const std::filesystem::path&, const std::string& reason) {
-        later([this, reason] {
-            const MainFormMessages& m = MainForm().Messages;
-            RunNotice(RunIcon::Warning, m.Attention_str, m.ResultWriteFailed_str + "\r\n" + reason);
-        });
-    };
-    manualMeasureThread_ = std::make_unique<ManualMeasure>(*link_, *run_, [this, later](int firstLine) {
-        later([this, firstLine] { SaveVideoFrames(firstLine); });
+    runResultFile_->WriteFailed = QueuedTo(this, [this](const std::filesystem::path&, const std::string& reason) {
+        const MainFormMessages& m = MainForm().Messages;
+        RunNotice(RunIcon::Warning, m.Attention_str, m.ResultWriteFailed_str + "\r\n" + reason);
     });
+    manualMeasureThread_ = std::make_unique<ManualMeasure>(
+        *link_, *run_, QueuedTo(this, [this](int firstLine) { SaveVideoFrames(firstLine); }));
 
     PollingHooks hooks;
     // A start the run start left to the thread runs here; its progress and boxes go to this
     // thread without holding the thread up.
-    hooks.StartProgram = [this, later] {
-        ProgramStartHooks start;
-        start.BeginProgress = [this, later](int maximum, const std::string& text) {
-            later([this, maximum, text] { BeginProgress(maximum, Q(text)); });
-        };
-        start.StepProgress = [this, later] {
-            later([this] { StatusProgressBar->setValue(StatusProgressBar->value() + 1); });
-        };
-        start.EndProgress = [this, later] { later([this] { EndProgress(); }); };
-        start.ShowError = [this, later](const std::string& caption, const std::string& text) {
-            later([this, caption, text] { QMessageBox::critical(this, Q(caption), Q(text)); });
-        };
+    ProgramStartHooks start = WindowStartHooks(this);
+    start.BeginProgress = QueuedTo(this, start.BeginProgress);
+    start.StepProgress = QueuedTo(this, start.StepProgress);
+    start.EndProgress = QueuedTo(this, start.EndProgress);
+    start.ShowError = QueuedTo(this, start.ShowError);
+    hooks.StartProgram = [this, start] {
         std::shared_ptr<const std::pair<int, ProgramStartTexts>> setup;
         {
             std::lock_guard lock(threadStartMutex_);
@@ -102,20 +108,16 @@
         }
         if (setup) lumora::StartProgram(*link_, setup->first, setup->second, start);
     };
-    hooks.SetGaugeMaximum = [this, later](int seconds) { later([this, seconds] { StatusGauge->setMaximum(seconds); }); };
-    hooks.DeviceNotAnswering = [this, later](bool arm) {
-        later([this, arm] {
-            if (!arm) Timer_ShowMessage->stop();
-            else if (!ErrorBoxOpen() && !Timer_ShowMessage->isActive()) Timer_ShowMessage->start();
-        });
-    };
-    hooks.ShowLidWarning = [this, later](bool warning) { later([this, warning] { On_Line1->ShowLidWarning(warning); }); };
-    hooks.RunNotFollowed = [this, later] {
-        later([this] {
-            On_Line1->Label_Temperature->hide();
-            Timer_ShowMessage->stop();
-        });
-    };
+    hooks.SetGaugeMaximum = QueuedTo(this, [this](int seconds) { StatusGauge->setMaximum(seconds); });
+    hooks.DeviceNotAnswering = QueuedTo(this, [this](bool arm) {
+        if (!arm) Timer_ShowMessage->stop();
+        else if (!ErrorBoxOpen() && !Timer_ShowMessage->isActive()) Timer_ShowMessage->start();
+    });
+    hooks.ShowLidWarning = QueuedTo(this, [this](bool warning) { On_Line1->ShowLidWarning(warning); });
+    hooks.RunNotFollowed = QueuedTo(this, [this] {
+        On_Line1->Label_Temperature->hide();
+        Timer_ShowMessage->stop();
+    });
     hooks.ManualMeasureState = [this] { return manualMeasureThread_->State(); };
     hooks.ResumeManualMeasure = [this] {
         // The round takes the frames of the run as the run start laid it out.
@@ -133,13 +135,14 @@
 }
 
 void TMainForm::EndRunThreads() {
-    // The camera thread first, then the polling thread that may resume it.
-    for (auto end : {std::function<bool()>([this] { return !manualMeasureThread_ || manualMeasureThread_->Terminate(kRunThreadStopTimeout); }),
-                     std::function<bool()>([this] { return !onLineThread_ || onLineThread_->Terminate(kRunThreadStopTimeout); })}) {
-        if (!end())
+    const auto end = [](auto& thread) {
+        if (thread && !thread->Terminate(kRunThreadStopTimeout))
             qWarning("a run thread did not end within %lld ms; the close waits for its exchange to finish",
                      static_cast<long long>(kRunThreadStopTimeout.count()));
-    }
+    };
+    // The camera thread first, then the polling thread that may resume it.
+    end(manualMeasureThread_);
+    end(onLineThread_);
     manualMeasureThread_.reset();
     onLineThread_.reset();
 }
